parse_cidr only understands a block whose size is given as a prefix length, so a subnet written with a dotted netmask, such as 10.20.30.0/255.255.255.0, is refused as an invalid prefix length. Many routers and system tools show subnets in that form, and people should not have to convert it by hand. Accept a dotted netmask after the slash and give the same block as the matching prefix length. A well-formed netmask whose set bits are not one run from the top must be refused with its own error text. Existing prefix-length input and its errors stay unchanged.

Today parse_cidr takes everything after the slash and hands it to parse_unsigned with a limit of 255. That function reads an unsigned decimal with an optional leading plus and nothing else, so the first dot of a netmask makes it fail. The user then sees "invalid CIDR prefix length", although what they wrote is a complete and unambiguous description of a block. The need comes purely from the accepted notation, because the result type can already express the block.

Cidr holds an address with its host bits cleared and a prefix from 0 to 32. A usable netmask is a run of set bits from the top followed by clear bits, so it corresponds to exactly one prefix length. I therefore want to translate the netmask into a prefix while parsing and leave Cidr alone. format_cidr keeps writing the prefix length, so a block that came in with a netmask is written back in the short form, and two spellings of one block compare equal.

Telling the two notations apart is simple. A valid prefix length never contains a dot, and a dotted netmask always does. If the text after the slash has a dot, I read it with parse_ipv4, and otherwise it goes through the same parse_unsigned call as now. Trying the number first and falling back to the netmask would also work, but then a failure would not tell me which notation the user meant, and that matters for the error text.

Turning the netmask into a prefix means counting its leading set bits and checking that nothing is set below them. std::countl_one from <bit> does the counting. For the check I build the mask for that count and compare it with the netmask. This is easier to trust than a bit trick on the inverted value, and it uses the expression that parse_cidr and cidr_contains each spell out already. With a third use coming, that expression belongs in one small helper, prefix_mask, which all three share.

The zero case deserves care. Shifting a 32-bit value by 32 is undefined, which is why both present copies test for a prefix of 0 before shifting, and prefix_mask keeps that test. The netmask 0.0.0.0 then has no leading set bits, its mask is 0, the comparison holds, and the prefix is 0. At the other end, 255.255.255.255 gives a count of 32, a shift by 0 and a match, so it means a single address, just as 32 does.

Take "10.20.30.40/255.255.255.0". Under the present lines parse_unsigned refuses "255.255.255.0", and the caller gets "invalid CIDR prefix length in '10.20.30.40/255.255.255.0'". Under the new lines the netmask reads as 0xFFFFFF00, which has 24 leading set bits, and prefix_mask(24) is the same value. The address is then masked as usual and the result is 10.20.30.0 with prefix 24, which is what "10.20.30.40/24" gives.

Now take "10.0.0.0/255.0.255.0". It fails today with the same prefix-length message. With the change the netmask reads as 0xFF00FF00, the count is 8, and prefix_mask(8) is 0xFF000000, so the comparison fails. No single prefix describes that set of addresses, and rounding it to 8 would silently widen the block. It gets its own text, "CIDR netmask is not a run of high bits in '10.0.0.0/255.0.255.0'". An inverted mask such as 0.0.0.255 ends up there too, since its count is 0 and the mask for 0 is not 255.

Dotted text that is not an address at all, such as "24.0" or "255.255.255.256", keeps the message it has now. The check for a number above 32 keeps its message as well, and so does the limit of 255 passed to parse_unsigned, so "/40" and "/300" still fail with different texts. The part after the slash is still examined before the address, so an input with both parts wrong reports the same part first as it does today.

Callers need no change, but some will accept more. The profile reads its subnets through parse_cidr, and the route learner matches addresses against entries that it parses the same way, so a netmask entry there starts to count as a block. That is the point of the change. The tunnel record writes its destinations with format_cidr, so what it stores keeps the prefix-length form.

Tests should pin that a netmask and its prefix length give equal Cidr values, including 0.0.0.0 and 255.255.255.255, and that host bits are cleared in both notations. They should also cover the split netmask and the inverted one with the new text, a malformed dotted suffix with the old text, and "/40" with its present text. A few cidr_contains checks at prefixes 0, 24 and 32 would guard the move to the shared mask helper.

@@ -1,17 +1,55 @@
 /*
  * Converts addresses, blocks and port ranges between text and numbers. Bad input comes back as an
  * empty optional or an error text. Because addresses are in host byte order, a prefix is a plain
- * run of high bits, and both parsing and matching a block rest on that mask.
+ * run of high bits, and both parsing and matching a block rest on that mask. A block may also be
+ * written with a dotted netmask, as in 10.0.0.0/255.0.0.0, which is turned into its prefix length.
  */
 #include "net/ipv4.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace velkar {
+
+namespace {
+
+// The mask for a prefix of 0 to 32. Zero is handled apart, since shifting a 32-bit value by 32 is
+// undefined.
+std::uint32_t prefix_mask(std::uint32_t prefix) {
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Empty when the set bits are not one run from the top, as in 255.0.255.0 or the inverted form
+// 0.0.0.255, because no prefix length describes such a mask.
+std::optional<std::uint32_t> prefix_from_netmask(std::uint32_t netmask) {
+  auto prefix = static_cast<std::uint32_t>(std::countl_one(netmask));
+  if (prefix_mask(prefix) != netmask) return std::nullopt;
+  return prefix;
+}
+
+// Reads the part after the slash, either a prefix length or a dotted netmask. The whole block is
+// needed only for the error texts.
+std::expected<std::uint32_t, std::string> parse_prefix(std::string_view text, std::string_view block) {
+  // A prefix length never holds a dot, so a dot is enough to tell the two forms apart.
+  if (text.find('.') != std::string_view::npos) {
+    auto netmask = parse_ipv4(text);
+    if (!netmask) return std::unexpected(fmt::format("invalid CIDR prefix length in '{}'", block));
+    auto prefix = prefix_from_netmask(*netmask);
+    if (!prefix) return std::unexpected(fmt::format("CIDR netmask is not a run of high bits in '{}'", block));
+    return *prefix;
+  }
+  auto prefix = parse_unsigned(text, 255);
+  if (!prefix) return std::unexpected(fmt::format("invalid CIDR prefix length in '{}'", block));
+  // A readable but too large prefix, such as 40, gets its own message.
+  if (*prefix > 32) return std::unexpected(fmt::format("CIDR prefix > 32 in '{}'", block));
+  return *prefix;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
   if (text.size() > 15) return std::nullopt;
@@ -52,23 +90,19 @@
   std::uint32_t prefix = 32;
   if (auto slash = trimmed.find('/'); slash != std::string_view::npos) {
     address_text = trimmed.substr(0, slash);
-    auto parsed = parse_unsigned(trimmed.substr(slash + 1), 255);
-    if (!parsed) return std::unexpected(fmt::format("invalid CIDR prefix length in '{}'", trimmed));
-    // A readable but too large prefix, such as 40, gets its own message.
-    if (*parsed > 32) return std::unexpected(fmt::format("CIDR prefix > 32 in '{}'", trimmed));
+    auto parsed = parse_prefix(trimmed.substr(slash + 1), trimmed);
+    if (!parsed) return std::unexpected(parsed.error());
     prefix = *parsed;
   }
   auto address = parse_ipv4(address_text);
   if (!address) return std::unexpected(fmt::format("invalid IPv4 address in '{}'", trimmed));
-  std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return Cidr{*address & mask, static_cast<std::uint8_t>(prefix)};
+  return Cidr{*address & prefix_mask(prefix), static_cast<std::uint8_t>(prefix)};
 }
 
 std::string format_cidr(const Cidr& cidr) { return fmt::format("{}/{}", format_ipv4(cidr.address), cidr.prefix); }
 
 bool cidr_contains(const Cidr& cidr, std::uint32_t address) {
-  std::uint32_t mask = cidr.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - cidr.prefix);
-  return (address & mask) == cidr.address;
+  return (address & prefix_mask(cidr.prefix)) == cidr.address;
 }
 
 std::optional<PortRange> parse_port_range(std::string_view entry) {
